The agreement check between "verificar" and "generar" tries each hand-made odd declaration only on its own. A declaration with several known faults at once is met only by chance, in the random kind-1 set, where no single outcome is expected. For foundations (kind 3) it is not met at all. Please also cover hand-made faults occurring together, for both kinds, including next to a change that is harmless alone. Each such declaration should have a definite expected answer, and a failure should say which cases were joined. The existing cases and their expectations must stay.

The contract at the top of this test has two halves. "verificar" exits 0 exactly when "generar" writes the presentation, and whatever "generar" refuses is among the lines "verificar" lists. The second half becomes interesting when there is more than one thing to refuse. With a single fault there is only one message to find, so the order in which each command looks at the data hardly matters.

The hand-made table holds one odd situation per case. Some entries set several columns, such as the one named "character and entity not listed", but no entry deliberately joins two of the other entries. The loop in OddDeclarationsMadeByHand then applies one caso at a time. A fund without name is therefore never deliberately tried together with a province that is not listed.

The random test can join changes, but the header comment says that it only requires both outcomes to occur. It cannot say that a particular declaration had to be refused. If both commands wrongly accepted the same faulty declaration, they would still agree and that iteration would pass. Its declarations are also of kind 1, which I now state in the header comment, so foundations get no joined faults from it.

The hand-made cases already carry the knowledge I need. Each has a genera value that says what both commands must answer. If a case alone is refused, adding another change to a different column does not repair it, so the joined declaration must be refused too. The expected answer for a combination is thus the logical AND of the genera values of its parts, and no new outcome has to be guessed.

That reasoning holds only if no joined case undoes another. Two cases that both write NroFondo would leave just the later value, and the trace would name a fault that is no longer in the data. I therefore mark cases explicitly with a combina member of Caso and document the condition next to it, instead of joining the whole table. The member defaults to false, so the unmarked entries keep their present form.

For kind 1 I mark five cases: the unit holder with NroFondo NULL, the representative with CodigoCaracter 12, the holder with Provincia 15, the fund with an empty Nombre, and the single global row. The first four are refused alone and each touches a different table. The fifth is accepted alone and inserts into DatosGlobal, so it shows that a harmless change next to a fault does not hide the fault.

For kind 3 I mark four cases: all amounts zero, which is accepted, and the refused values for DenominacionCargo, FechaInicio and the document number. Their column sets are disjoint. The comment on the templates says that the Fundaciones template updates every row, so the three faults land on the same rows. That complements kind 1, where the faults are spread over several tables.

To share the table I turn it into the body of a function, casosAMano, and let OddDeclarationsMadeByHand loop over its result. Copying the statements into a second list would be shorter at first, but the two lists could drift apart, and the expected outcome of a joined case would no longer rest on a case that is also checked alone. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The combinations are enumerated with a bit mask over the marked cases. A mask with fewer than two bits is skipped, because the hand-made test already runs those cases alone. Five marked cases give 32 masks, and without the empty one and the five single ones 26 remain. Four marked cases give 16 masks, of which 11 remain. Each one runs both commands, so the cost of the kind-1 test is of the same order as that of the 30 random declarations. This is also why I do not mark every disjoint case, since each further mark roughly doubles the count.

Take mask 5 for kind 1, which chooses the first and third marked cases. At present the NroFondo = NULL statement and the Provincia = 15 statement are each run on a clean declaration, and each expects false. Under the new lines they also run on one declaration, under the name "holder without fund number + province not listed", and the expected answer is false && false, which is false. Whichever of the two faults "generar" reports, "verificar" has to have listed it.

Take mask 3 for kind 3, which joins the zero amounts with DenominacionCargo = 0. Alone, the first expects true and the second expects false. Joined, genera starts as true, stays true after the zero amounts and becomes false after the position, so the declaration must be refused. Mask 14 leaves out the zero amounts and joins the three faults, and it also expects false.

Each kind has only one marked case that is accepted alone, so every combination of two or more contains at least one fault and expects a refusal. I still compute the value from the parts instead of writing false. If someone later marks a second harmless case, the pair of harmless cases then correctly expects a generated presentation.

Two details keep the new tests honest. An ASSERT_GE on the number of marked cases stops the loop from passing silently when marks are lost, and it also protects the use of front() when a combination is built. The trace holds the joined names and the SQL statements, so a failing combination can be rebuilt by hand, as the existing cases can be found by their name.

The per-declaration work stays with Acuerdo::compruebo, which, as the header comment describes, reopens the database, calls reinicio and compares exit codes and messages. DeclaracionPrueba documents reinicio as going back to the one header without detail rows, so one declaration per test can serve all combinations, and the rows of one do not leak into the next. I split the two kinds into separate tests, so that a failure points at the kind at once and either can be run alone.

@@ -2,9 +2,11 @@
  * Checks that the CLI commands "verificar" and "generar" agree on the same declaration.
  * Acuerdo::compruebo reopens the declaration database and calls reinicio. It then adds the kind's
  * baseline rows, applies a case's SQL statements and closes the database. Next it runs both
- * commands on that folder and compares their exit codes and messages. The first test uses
- * hand-made cases with an expected outcome each; the second uses 30 random declarations from a
- * fixed seed and only requires both outcomes to occur.
+ * commands on that folder and compares their exit codes and messages. casosAMano lists hand-made
+ * cases with an expected outcome each. The first test runs each of them alone; the next two, one
+ * per kind, run every combination of two or more of the cases marked for it, whose outcome
+ * follows from those of its parts. The last uses 30 random declarations of kind 1 from a fixed
+ * seed and only requires both outcomes to occur.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 #include "support/Cli.h"
 
 // "verificar" exits 0 exactly when "generar" writes the presentation, and whatever "generar"
-// refuses is among the lines "verificar" lists: over odd declarations made by hand and over
-// random ones from a seeded generator.
+// refuses is among the lines "verificar" lists: over odd declarations made by hand, over
+// combinations of them and over random ones from a seeded generator.
 namespace {
 
 // Arguments for verificar on period 2024 and the given kind.
@@ -41,6 +43,9 @@
     QString tipo;            // "1" or "3"
     QStringList sentencias;  // run on the clean declaration of that kind
     bool genera;             // what both commands must answer
+    // Whether the case is also joined with the other marked ones of its kind. The marked cases of
+    // one kind must change different columns, so that none undoes another when they are joined.
+    bool combina = false;
 };
 
 class Acuerdo {
@@ -87,7 +92,11 @@
     QString tipo_;
 };
 
-TEST(CliAcuerdoTest, OddDeclarationsMadeByHand) {
+// Marks a case of the table below as one to be joined with others.
+constexpr bool kCombina = true;
+
+// The hand-made cases of both kinds, each with the answer it gets alone.
+std::vector<Caso> casosAMano() {
     // The holder and unit-holder templates touch only rows with Edit = 2. The Directores and
     // Fundaciones templates update every row.
     const QString t = QStringLiteral("UPDATE Titulares SET %1 WHERE Edit = 2");
@@ -99,9 +108,9 @@
     const QString global = QStringLiteral(
         "INSERT INTO DatosGlobal (CUIT, PeriodoInformado, CantidadAcciones, PorcentajeParticipacion, ValorNominal, "
         "Valuacion, SaldoAcreedores) SELECT CUIT, PeriodoInformado, 10, 0, 1, 1, 0 FROM Cabecera");
-    const std::vector<Caso> casos = {
+    return {
         {"clean", "1", {}, true},
-        {"holder without fund number", "1", {c.arg("NroFondo = NULL")}, false},
+        {"holder without fund number", "1", {c.arg("NroFondo = NULL")}, false, kCombina},
         {"holder fund as text", "1", {c.arg("NroFondo = 'uno'")}, false},
         {"fund number as text", "1", {"UPDATE Fondo SET Numero = 'x'"}, false},
         {"text in nominal value", "1", {t.arg("ValorNominal = 'abcdefghijklmnop'")}, false},
@@ -110,11 +119,11 @@
         {"representative with a wrong check digit", "1", {r.arg("NumeroDocumento = 20123456780")}, false},
         {"unit holder with a wrong check digit", "1", {c.arg("CodigoDocumento = 80, NumeroDocumento = 20123456780")}, false},
         {"document type not listed", "1", {t.arg("CodigoDocumento = 55")}, false},
-        {"representative character not listed", "1", {r.arg("CodigoCaracter = 12")}, false},
-        {"province not listed", "1", {t.arg("Provincia = 15")}, false},
+        {"representative character not listed", "1", {r.arg("CodigoCaracter = 12")}, false, kCombina},
+        {"province not listed", "1", {t.arg("Provincia = 15")}, false, kCombina},
         {"character and entity not listed", "1", {t.arg("TipoPersona = 'J', Caracter = 9, Entidad = 999")}, false},
-        {"fund without name", "1", {"UPDATE Fondo SET Nombre = ''"}, false},
-        {"one global row", "1", {global}, true},
+        {"fund without name", "1", {"UPDATE Fondo SET Nombre = ''"}, false, kCombina},
+        {"one global row", "1", {global}, true, kCombina},
         {"two global rows", "1", {global, global}, false},
         {"mandate before the minimum date", "1", {r.arg("FechaVtoMandato = 31121949")}, false},
         {"a header of each kind", "1",
@@ -123,22 +132,76 @@
          false},
         {"foundation", "3", {}, true},
         {"foundation amounts all zero", "3",
-         {f.arg("PatrimonioNeto = 0, PNActividadExenta = 0, TotalesAnuales = 0, TAActividadExenta = 0")}, true},
-        {"foundation position not listed", "3", {f.arg("DenominacionCargo = 0")}, false},
-        {"foundation start before the minimum date", "3", {f.arg("FechaInicio = 1011940")}, false},
+         {f.arg("PatrimonioNeto = 0, PNActividadExenta = 0, TotalesAnuales = 0, TAActividadExenta = 0")}, true,
+         kCombina},
+        {"foundation position not listed", "3", {f.arg("DenominacionCargo = 0")}, false, kCombina},
+        {"foundation start before the minimum date", "3", {f.arg("FechaInicio = 1011940")}, false, kCombina},
         {"foundation authority with a wrong check digit", "3",
-         {f.arg("codigoDocumento = 80, NumeroDocumento = 20123456780")}, false},
+         {f.arg("codigoDocumento = 80, NumeroDocumento = 20123456780")}, false, kCombina},
     };
+}
+
+TEST(CliAcuerdoTest, OddDeclarationsMadeByHand) {
     // Both declarations are built once and closed, then reused by every case through compruebo.
     DeclaracionPrueba uno(QStringLiteral("1"));
     DeclaracionPrueba tres(QStringLiteral("3"));
     uno.ctx.BaseDeclaraciones.close();
     tres.ctx.BaseDeclaraciones.close();
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : casosAMano()) {
         SCOPED_TRACE(caso.nombre);
         Acuerdo a{caso.tipo};
         EXPECT_EQ(a.compruebo(caso.tipo == QLatin1String("3") ? tres : uno, caso.sentencias), caso.genera);
     }
+}
+
+// The marked cases of that kind, in the order of the table.
+std::vector<Caso> casosCombinables(const QString& tipo) {
+    std::vector<Caso> marcados;
+    for (const Caso& caso : casosAMano())
+        if (caso.combina && caso.tipo == tipo) marcados.push_back(caso);
+    return marcados;
+}
+
+// One case made of several: bit i of `elegidos` chooses marcados[i]. The statements run one case
+// after the other, and a single refused case is enough for the whole to be refused.
+Caso combinado(const std::vector<Caso>& marcados, unsigned elegidos) {
+    Caso suma{std::string(), marcados.front().tipo, {}, true};
+    for (std::size_t i = 0; i < marcados.size(); ++i) {
+        if (((elegidos >> i) & 1u) == 0) continue;
+        if (!suma.nombre.empty()) suma.nombre += " + ";
+        suma.nombre += marcados[i].nombre;
+        suma.sentencias += marcados[i].sentencias;
+        suma.genera = suma.genera && marcados[i].genera;
+    }
+    return suma;
+}
+
+// Both commands on every combination of two or more marked cases of that kind: with several
+// faults at once, the one "generar" stops at must still be among those "verificar" lists.
+void comprueboCombinaciones(const QString& tipo) {
+    const std::vector<Caso> marcados = casosCombinables(tipo);
+    ASSERT_GE(marcados.size(), 2u) << "nothing to join for kind " << tipo.toStdString();
+    DeclaracionPrueba d(tipo);
+    d.ctx.BaseDeclaraciones.close();
+    const unsigned total = 1u << marcados.size();
+    for (unsigned elegidos = 1; elegidos < total; ++elegidos) {
+        // A single bit is a case alone, which OddDeclarationsMadeByHand already runs.
+        if ((elegidos & (elegidos - 1)) == 0) continue;
+        const Caso suma = combinado(marcados, elegidos);
+        SCOPED_TRACE(suma.nombre + "\n" + suma.sentencias.join("; ").toStdString());
+        Acuerdo a{tipo};
+        EXPECT_EQ(a.compruebo(d, suma.sentencias), suma.genera);
+    }
+}
+
+// Faults spread over the tables of a kind-1 declaration, with and without a global row.
+TEST(CliAcuerdoTest, CombinedCasesOfKindOne) {
+    comprueboCombinaciones(QStringLiteral("1"));
+}
+
+// Faults in the same foundation authority, with and without amounts.
+TEST(CliAcuerdoTest, CombinedCasesOfFoundations) {
+    comprueboCombinaciones(QStringLiteral("3"));
 }
 
 // Random odd values in random columns of the clean declaration; the seed makes the set the same
